The layout of the stock card is spread over parallel lists. Titles, captions and widths sit in separate vectors, cells find their column by a fixed number, and the 190 and 260 taken off the right edge repeat column widths by hand. Resizing the item number column or inserting a detail column therefore means correcting several distant spots, and a missed one silently prints a figure under the wrong title. Each column of the three grids should have its layout described once, with titles, line cells and footer cells following from it. The printed card and the component names must stay as they are.

BuildBands lays out three grids: the item row, the warehouse row and the detail row. For each grid the present code keeps a list of title words, a list of captions and a list of widths. The cells are then created by separate calls that pick their position with a literal index such as `lefts[7]` and `widths[7]`. Nothing ties entry 7 of the widths to the title "Unit Cost" or to the cell `qrpDBTxtUCost` except that somebody counted correctly.

The comments in the function admit the weakness. One says that the 190 must follow any change to the first two widths, and another that 260 is the sum of the two outer columns. Two more say that the quantity arrays must stay in the order of the In, Out, Adjusted and Assembly titles. These are rules that the compiler cannot check, so the code relies on the next person reading all of them.

A width change shows the cost. The detail widths add up to 810, so I take `right` as 810 here. The item grid is then 130, 60 and 620. If I widen the item number column to 150 and overlook the literal, the description still gets 810 - 190 = 620, and the row adds up to 830, which is 20 past the detail row. With the fill width computed from the other columns, the description gets 810 - 210 = 600 and the row still adds up to 810.

Inserting a column is worse, because nothing looks broken in the source. Suppose a new detail column goes between Date and Company. Company moves to index 2, but the quantity loop still places IN at `lefts[2 + 0]`, so the incoming quantity prints under the Company title. Both footers use the same offsets and go wrong in the same way. When a cell takes its index from its own entry in the column list, the insertion moves the title, the line cell and both footer cells together.

So I want one record per column, holding the title word, the caption, the width, the line cell's component name, the field, the way it prints, and the footer cells. There is one list for each grid, in printing order. `StockCardWidths` and `StockCardTexts` turn a list into the vectors that `upAddColumnTitles` and `ufColumnLefts` already take, so the calls that build the title bands keep their form and their order.

The base form already has `upAddColumnCells` over a column record, and I considered using it. It serves a single group footer and a summary, while this card has two nested footers, and its record has no place for a cell's component name. It probably derives names from the title word, and that would not give `qrpDBTxtPartNo` for the word ItemNo. Component names are something that other code or a stored column layout may look up, so I keep them spelled out in the lists.

The width that fills the rest of a row needs a marker. I use `kFillWidth`, which is -1 and so cannot be confused with a real width. `StockCardWidths` first sums the columns that have a fixed width and then gives the marked column `Right` minus that sum. For the warehouse grid this is 810 - 260 = 550, the same value as today. The detail list has no marked column, so its widths come back as 70, 130, four times 60, 70, 70, 80, 70 and 80, and the default `Right` of 0 is never used for it. The helper assumes at most one marked column per grid, and the comment on the constant says so.

The line cells fall into three kinds. Most are text cells or value cells and differ only in the call that creates them. The third kind is the previous on-hand, which prints even when it is 0 and stays empty when `PREV_SHOWN` is not "Y". I keep that rule and its Fixed15 format in a handler of its own, which now takes the field name from the column. The handler copies the pointer to the name and does not hold a reference to a local, so it is still valid when the report prints, long after BuildBands has returned.

The two footers differ in their cell names and in the key they frame: `WH_NO` for the warehouse and `PART_NO` for the item. The balance total also appears only on the item footer. I therefore give a column two footer names, and a missing name means that this footer has no cell there. The Balance column has only an item footer name, so the warehouse footer still shows nothing under it. Summing the running balance would count earlier movements again, and that reason moves into the comment above the detail list.

A sum cell takes the format of its column. That matches the present calls: the four quantities use Quantity in the line and in both footers, and `TCOST` uses UnitPrice in all three places. Each sum also keeps its own footer as the reset band, so the warehouse sums restart per warehouse and the item sums per item. The item balance keeps its special case, in which a total of 0 prints as "0" and the cell is shaded.

Creation order deserves care, because controls are painted in the order in which they are placed, and the boxes around the cells are numbered as they are made. The present calls already go from left to right in every band: key mark, In, Out, Adj, Asm, then the balance on the item footer, then the total cost. A loop over the list in column order repeats exactly that sequence. The composed names also come out the same, for example `qrpDBCalInSfx` on the warehouse footer and `qrpDBCalcIn` on the item footer.

The code that creates the cells lives in two lambdas inside BuildBands. The `upAdd` routines are protected members of the base form, so a free function in the anonymous namespace could not call them, and new member functions would widen the class declaration for something that only this function needs. The lists and the two vector helpers use nothing from the form, so they can sit beside `StockCardWorkTableDef`.

The print events stay where they are. `balance_` is still overwritten by each detail row, added to `itemBalance_` after the warehouse footer and cleared there, and the item footer still resets its total after printing. Field names are still written a second time in the work table definition and in ParseTable, since those describe storage and not layout. The comment above the definition changes to point at the column lists and the handlers, because the cells no longer spell out most field names themselves.

A test should construct the form and pin the layout down for each band: the names of the controls in placement order, their lefts and their widths. It should check that the item and warehouse rows end level with the detail row, that the warehouse footer has no balance cell, and that the item footer has `qrpDbTxtBalanceSfx` in the Balance column. A printed card with warehouses closing at 12 and 3 should still show 15 in that cell. An assembly's previous on-hand should stay empty, while an ordinary item with a previous balance of 0 should still print its figure.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a printed stock card grouped by item and, within it, by warehouse. The
- * constructor lays out the bands and creates the work table; InsertData then reads the stock
- * sources, derives the movements and card lines from them, and ParseTable stores one row per line.
+ * constructor lays out the bands from the column lists below and creates the work table; InsertData
+ * then reads the stock sources, derives the movements and card lines from them, and ParseTable
+ * stores one row per line.
  * While the report prints, band events carry the last balance of a warehouse through balance_ into
  * itemBalance_, which the item footer shows. Those two totals depend on the order in which the
  * bands print, so the events and ResetTotals have to be changed together.
@@ -30,7 +31,8 @@
 // The definition is built on the first call and shared by later form instances. The list here
 // holds the fields particular to the card; the item and warehouse fields that ParseTable also
 // writes, such as INVENT_ID and WH_NO, have to come from ufStockWorkFields. A field renamed here
-// must be renamed in ParseTable, in the band cells and, for Date, in the index definitions too.
+// must be renamed in ParseTable, in the column lists and print handlers below and, for Date, in the
+// index definitions too.
 const TWorkTableDef& StockCardWorkTableDef() {
   static const TWorkTableDef def{ufStockWorkFields({{"Company", ftString, 30},
                                                     {"Date", ftDate},
@@ -53,6 +55,98 @@
   return def;
 }
 
+// What the line cell of a column prints: the field as stored, the field in Format, or the previous
+// on-hand of the warehouse, which has its own rule for staying empty.
+enum class TStockCardCell { Text, Value, PreviousOnHand };
+
+// What the group footers print under a detail column.
+enum class TStockCardFooter { Empty, KeyMark, Sum, ItemBalance };
+
+// The width of the column that takes what the others of its grid leave; at most one per grid.
+constexpr int kFillWidth = -1;
+
+// One column of the card: its title, its line cell and its cells on the two group footers. A footer
+// whose name is null has no cell under the column. Sums print in the Format of the column.
+struct TStockCardColumn {
+  const char* Word;
+  const char* Caption;
+  int Width;
+  const char* CellName;
+  const char* Field;
+  TStockCardCell Cell = TStockCardCell::Text;
+  TValueFormat Format = TValueFormat::Quantity;
+  TStockCardFooter Footer = TStockCardFooter::Empty;
+  const char* WhFooterName = nullptr;
+  const char* ItemFooterName = nullptr;
+};
+
+using TStockCardColumns = std::vector<TStockCardColumn>;
+
+const TStockCardColumns& StockCardItemColumns() {
+  static const TStockCardColumns columns{
+      {"ItemNo", "Item No.", 130, "qrpDBTxtPartNo", "PART_NO"},
+      {"Unit", "Unit", 60, "qrpDBTxtUnitMeas", "UNIT_MEAS"},
+      {"Description", "Description", kFillWidth, "qrpDBTxtPartDesc", "PART_DESC"}};
+  return columns;
+}
+
+const TStockCardColumns& StockCardWarehouseColumns() {
+  static const TStockCardColumns columns{
+      {"WarehouseNo", "Warehouse No", 130, "qrpDBTxtWhNo", "WH_NO"},
+      {"WarehouseName", "Warehouse Name", kFillWidth, "qrpDBTxtWhDesc", "WH_DESC"},
+      {"PreviousOnHand", "Previous On Hand", 130, "qrpDBTxtPreviousBalance", "PREV_BAL",
+       TStockCardCell::PreviousOnHand}};
+  return columns;
+}
+
+// The balance is not summed, because summing a running balance would count earlier movements again
+// on later lines. Only the item footer shows a balance, the one carried in itemBalance_.
+const TStockCardColumns& StockCardDetailColumns() {
+  using Cell = TStockCardCell;
+  using Format = TValueFormat;
+  using Footer = TStockCardFooter;
+  static const TStockCardColumns columns{
+      {"Date", "Date", 70, "qrpDBTxtDate", "Date"},
+      {"Company", "Company", 130, "qrpDBTxtCompany", "Company", Cell::Text, Format::Quantity, Footer::KeyMark,
+       "qrpDBTxtCompanySfx", "qrpDBTxtCompanySfx1"},
+      {"In", "In", 60, "qrpDBTxtIn", "IN", Cell::Value, Format::Quantity, Footer::Sum, "qrpDBCalInSfx",
+       "qrpDBCalcIn"},
+      {"Out", "Out", 60, "qrpDBTxtOut", "OUT", Cell::Value, Format::Quantity, Footer::Sum, "qrpDBCalOutSfx",
+       "qrpDBCalcOut"},
+      {"Adjusted", "Adjusted", 60, "qrpDBTxtAdj", "ADJ", Cell::Value, Format::Quantity, Footer::Sum,
+       "qrpDBCalAdjSfx", "qrpDBCalcAdj"},
+      {"Assembly", "Assembly", 60, "qrpDBTxtAsm", "ASM", Cell::Value, Format::Quantity, Footer::Sum,
+       "qrpDBCalAsmSfx", "qrpDBCalcAsm"},
+      {"Balance", "Balance", 70, "qrpDBCalcBalances", "BALANCE", Cell::Value, Format::Quantity,
+       Footer::ItemBalance, nullptr, "qrpDbTxtBalanceSfx"},
+      {"UnitCost", "Unit Cost", 70, "qrpDBTxtUCost", "UCost", Cell::Value, Format::UnitPrice},
+      {"TotalCost", "Total Cost", 80, "qrpDBCalcTCost", "TCOST", Cell::Value, Format::UnitPrice, Footer::Sum,
+       "qrpDBTxtTcostSfx", "qrpDBTxtTCost"},
+      {"SalePrice", "Sale Price", 70, "qrpDBTxtSPrice", "UPrice", Cell::Value, Format::UnitPrice},
+      {"RefNo", "Ref No.", 80, "qrpDBTxtRefNo", "RefNo"}};
+  return columns;
+}
+
+// The widths of a grid, its fill column sized so that the widths add up to Right.
+std::vector<int> StockCardWidths(const TStockCardColumns& Columns, int Right = 0) {
+  int fixed = 0;
+  for (const TStockCardColumn& column : Columns) {
+    if (column.Width != kFillWidth) fixed += column.Width;
+  }
+  std::vector<int> widths;
+  for (const TStockCardColumn& column : Columns) {
+    widths.push_back(column.Width == kFillWidth ? Right - fixed : column.Width);
+  }
+  return widths;
+}
+
+// One text of each column, its Word or its Caption.
+std::vector<std::string> StockCardTexts(const TStockCardColumns& Columns, const char* TStockCardColumn::*Text) {
+  std::vector<std::string> texts;
+  for (const TStockCardColumn& column : Columns) texts.push_back(column.*Text);
+  return texts;
+}
+
 }  // namespace
 
 TStockCardRpt::TStockCardRpt(TComponent* AOwner)
@@ -68,63 +162,59 @@
   upCreateWorkTable(StockCardWorkTableDef(), "byPart_No");
 }
 
-// Three column grids share one right edge. The detail widths add up to 810, and the item and
-// warehouse grids are derived from the last entry of lefts, so widening a detail column stretches
-// the description and the warehouse name by the same amount.
+// Three column grids share one right edge, that of the detail columns. The item and warehouse grids
+// each have a fill column, so widening a detail column stretches the description and the warehouse
+// name by the same amount.
 void TStockCardRpt::BuildBands() {
   upSetLandscape();
-  const std::vector<int> widths = {70, 130, 60, 60, 60, 60, 70, 70, 80, 70, 80};
+  const TStockCardColumns& itemColumns = StockCardItemColumns();
+  const TStockCardColumns& whColumns = StockCardWarehouseColumns();
+  const TStockCardColumns& detailColumns = StockCardDetailColumns();
+  const std::vector<int> widths = StockCardWidths(detailColumns);
   const std::vector<int> lefts = ufColumnLefts(widths);
   const int right = lefts.back();
-  // 130 + 60 + (right - 190) comes to right again, so the item row ends level with the detail row.
-  // The 190 must follow any change to the first two widths.
-  const std::vector<int> itemWidths = {130, 60, right - 190};
-  const std::vector<int> itemLefts = ufColumnLefts(itemWidths);
-  // The same rule applies here: 260 is the sum of the two outer columns of 130, and the warehouse
-  // name takes what is left.
-  const std::vector<int> whWidths = {130, right - 260, 130};
-  const std::vector<int> whLefts = ufColumnLefts(whWidths);
-  upAddColumnTitles({"ItemNo", "Unit", "Description"}, {"Item No.", "Unit", "Description"}, itemWidths);
-  qrpPageHeader4 = upAddColumnTitles("qrpPageHeader4", {"WarehouseNo", "WarehouseName", "PreviousOnHand"},
-                                     {"Warehouse No", "Warehouse Name", "Previous On Hand"}, whWidths);
-  qrpPageHeader3 = upAddColumnTitles(
-      "qrpPageHeader3",
-      {"Date", "Company", "In", "Out", "Adjusted", "Assembly", "Balance", "UnitCost", "TotalCost", "SalePrice", "RefNo"},
-      {"Date", "Company", "In", "Out", "Adjusted", "Assembly", "Balance", "Unit Cost", "Total Cost", "Sale Price",
-       "Ref No."},
-      widths);
+  const std::vector<int> itemWidths = StockCardWidths(itemColumns, right);
+  const std::vector<int> whWidths = StockCardWidths(whColumns, right);
+  upAddColumnTitles(StockCardTexts(itemColumns, &TStockCardColumn::Word),
+                    StockCardTexts(itemColumns, &TStockCardColumn::Caption), itemWidths);
+  qrpPageHeader4 = upAddColumnTitles("qrpPageHeader4", StockCardTexts(whColumns, &TStockCardColumn::Word),
+                                     StockCardTexts(whColumns, &TStockCardColumn::Caption), whWidths);
+  qrpPageHeader3 = upAddColumnTitles("qrpPageHeader3", StockCardTexts(detailColumns, &TStockCardColumn::Word),
+                                     StockCardTexts(detailColumns, &TStockCardColumn::Caption), widths);
+
+  // Places the line cells of a grid on Band, each under the title of its column.
+  const auto addLineCells = [this](TQRBand* Band, const TStockCardColumns& Columns, const std::vector<int>& Widths) {
+    const std::vector<int> cellLefts = ufColumnLefts(Widths);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      const TStockCardColumn& column = Columns[i];
+      switch (column.Cell) {
+        case TStockCardCell::Text:
+          upAddTextCell(Band, column.CellName, dbsrc4Tables, column.Field, cellLefts[i], Widths[i]);
+          break;
+        case TStockCardCell::Value:
+          upAddValueCell(Band, column.CellName, dbsrc4Tables, column.Field, column.Format, cellLefts[i], Widths[i]);
+          break;
+        case TStockCardCell::PreviousOnHand:
+          // The previous on-hand prints also when 0; an assembly's cell stays empty.
+          upAddComputedCell(Band, column.CellName, cellLefts[i], Widths[i], false, [this, field = column.Field] {
+            if (dbtbl4Tables->FieldByName("PREV_SHOWN")->AsString() != "Y") return std::string();
+            return ufValueText(TValueFormat::Fixed15, dbtbl4Tables->FieldByName(field)->AsFloat(), Formats());
+          });
+          break;
+      }
+    }
+  };
 
   // Item and warehouse data sit in group headers, so they print once per group although each work
   // row repeats them.
   qrpGroupHeader0 = upAddLineBand("qrpGroupHeader0", rbGroupHeader, right);
-  upAddTextCell(qrpGroupHeader0, "qrpDBTxtPartNo", dbsrc4Tables, "PART_NO", itemLefts[0], itemWidths[0]);
-  upAddTextCell(qrpGroupHeader0, "qrpDBTxtUnitMeas", dbsrc4Tables, "UNIT_MEAS", itemLefts[1], itemWidths[1]);
-  upAddTextCell(qrpGroupHeader0, "qrpDBTxtPartDesc", dbsrc4Tables, "PART_DESC", itemLefts[2], itemWidths[2]);
+  addLineCells(qrpGroupHeader0, itemColumns, itemWidths);
 
   qrpGroupHeader1 = upAddLineBand("qrpGroupHeader1", rbGroupHeader, right);
-  upAddTextCell(qrpGroupHeader1, "qrpDBTxtWhNo", dbsrc4Tables, "WH_NO", whLefts[0], whWidths[0]);
-  upAddTextCell(qrpGroupHeader1, "qrpDBTxtWhDesc", dbsrc4Tables, "WH_DESC", whLefts[1], whWidths[1]);
-  // The previous on-hand prints also when 0; an assembly's cell stays empty.
-  upAddComputedCell(qrpGroupHeader1, "qrpDBTxtPreviousBalance", whLefts[2], whWidths[2], false, [this] {
-    if (dbtbl4Tables->FieldByName("PREV_SHOWN")->AsString() != "Y") return std::string();
-    return ufValueText(TValueFormat::Fixed15, dbtbl4Tables->FieldByName("PREV_BAL")->AsFloat(), Formats());
-  });
+  addLineCells(qrpGroupHeader1, whColumns, whWidths);
 
   qrpDetail = upAddLineBand("qrpDetail", rbDetail, right);
-  upAddTextCell(qrpDetail, "qrpDBTxtDate", dbsrc4Tables, "Date", lefts[0], widths[0]);
-  upAddTextCell(qrpDetail, "qrpDBTxtCompany", dbsrc4Tables, "Company", lefts[1], widths[1]);
-  // Entry i belongs to detail column 2 + i: IN goes to column 2 and ASM to column 5. The order
-  // must match the In, Out, Adjusted and Assembly titles above.
-  const char* quantities[][2] = {{"qrpDBTxtIn", "IN"}, {"qrpDBTxtOut", "OUT"}, {"qrpDBTxtAdj", "ADJ"}, {"qrpDBTxtAsm", "ASM"}};
-  for (int i = 0; i < 4; ++i) {
-    upAddValueCell(qrpDetail, quantities[i][0], dbsrc4Tables, quantities[i][1], TValueFormat::Quantity, lefts[2 + i],
-                   widths[2 + i]);
-  }
-  upAddValueCell(qrpDetail, "qrpDBCalcBalances", dbsrc4Tables, "BALANCE", TValueFormat::Quantity, lefts[6], widths[6]);
-  upAddValueCell(qrpDetail, "qrpDBTxtUCost", dbsrc4Tables, "UCost", TValueFormat::UnitPrice, lefts[7], widths[7]);
-  upAddValueCell(qrpDetail, "qrpDBCalcTCost", dbsrc4Tables, "TCOST", TValueFormat::UnitPrice, lefts[8], widths[8]);
-  upAddValueCell(qrpDetail, "qrpDBTxtSPrice", dbsrc4Tables, "UPrice", TValueFormat::UnitPrice, lefts[9], widths[9]);
-  upAddTextCell(qrpDetail, "qrpDBTxtRefNo", dbsrc4Tables, "RefNo", lefts[10], widths[10]);
+  addLineCells(qrpDetail, detailColumns, widths);
   // Each detail row overwrites balance_ instead of adding to it, because WH_BALANCE is already a
   // running balance. After rows with 5 and then 12, balance_ is 12, the closing balance of the
   // warehouse.
@@ -132,18 +222,35 @@
     balance_ = dbtbl4Tables->FieldByName("WH_BALANCE")->AsFloat();
   };
 
-  // These four quantities are totalled in both footers, again in the order of columns 2 to 5. The
-  // balance is left out because summing a running balance would count earlier movements again on
-  // later lines.
-  const char* sums[][2] = {{"In", "IN"}, {"Out", "OUT"}, {"Adj", "ADJ"}, {"Asm", "ASM"}};
+  // Places the footer cells of the detail columns on Band. CellName selects which footer's names
+  // are used, and KeyField is the group key that the key mark frames. The sums start again once
+  // Band has printed.
+  const auto addFooterCells = [this, &detailColumns, &lefts, &widths](
+                                  TQRBand* Band, const char* TStockCardColumn::*CellName, const char* KeyField) {
+    for (std::size_t i = 0; i < detailColumns.size(); ++i) {
+      const TStockCardColumn& column = detailColumns[i];
+      const char* name = column.*CellName;
+      if (name == nullptr) continue;
+      switch (column.Footer) {
+        case TStockCardFooter::Empty:
+          break;
+        case TStockCardFooter::KeyMark:
+          upAddKeyMarkCell(Band, name, dbsrc4Tables, KeyField, 1, lefts[i], widths[i]);
+          break;
+        case TStockCardFooter::Sum:
+          upAddSumCell(Band, name, dbsrc4Tables, column.Field, column.Format, lefts[i], widths[i], Band);
+          break;
+        case TStockCardFooter::ItemBalance:
+          // The item balance total prints "0" when it is 0.
+          upAddComputedCell(Band, name, lefts[i], widths[i], true, [this] {
+            return itemBalance_ == 0 ? std::string("0") : ufValueText(TValueFormat::Quantity, itemBalance_, Formats());
+          });
+          break;
+      }
+    }
+  };
   qrpGroupFooter1 = upAddLineBand("qrpGroupFooter1", rbGroupFooter, right);
-  upAddKeyMarkCell(qrpGroupFooter1, "qrpDBTxtCompanySfx", dbsrc4Tables, "WH_NO", 1, lefts[1], widths[1]);
-  for (int i = 0; i < 4; ++i) {
-    upAddSumCell(qrpGroupFooter1, std::string("qrpDBCal") + sums[i][0] + "Sfx", dbsrc4Tables, sums[i][1],
-                 TValueFormat::Quantity, lefts[2 + i], widths[2 + i], qrpGroupFooter1);
-  }
-  upAddSumCell(qrpGroupFooter1, "qrpDBTxtTcostSfx", dbsrc4Tables, "TCOST", TValueFormat::UnitPrice, lefts[8],
-               widths[8], qrpGroupFooter1);
+  addFooterCells(qrpGroupFooter1, &TStockCardColumn::WhFooterName, "WH_NO");
   // The closing balance moves to the item total once the warehouse footer has printed. With
   // warehouses closing at 12 and 3, itemBalance_ goes from 0 to 12 to 15. Clearing balance_ keeps
   // a warehouse's figure from being added twice.
@@ -153,17 +260,7 @@
   };
 
   qrpGroupFooter0 = upAddLineBand("qrpGroupFooter0", rbGroupFooter, right);
-  upAddKeyMarkCell(qrpGroupFooter0, "qrpDBTxtCompanySfx1", dbsrc4Tables, "PART_NO", 1, lefts[1], widths[1]);
-  for (int i = 0; i < 4; ++i) {
-    upAddSumCell(qrpGroupFooter0, std::string("qrpDBCalc") + sums[i][0], dbsrc4Tables, sums[i][1],
-                 TValueFormat::Quantity, lefts[2 + i], widths[2 + i], qrpGroupFooter0);
-  }
-  // The item balance total prints "0" when it is 0.
-  upAddComputedCell(qrpGroupFooter0, "qrpDbTxtBalanceSfx", lefts[6], widths[6], true, [this] {
-    return itemBalance_ == 0 ? std::string("0") : ufValueText(TValueFormat::Quantity, itemBalance_, Formats());
-  });
-  upAddSumCell(qrpGroupFooter0, "qrpDBTxtTCost", dbsrc4Tables, "TCOST", TValueFormat::UnitPrice, lefts[8], widths[8],
-               qrpGroupFooter0);
+  addFooterCells(qrpGroupFooter0, &TStockCardColumn::ItemFooterName, "PART_NO");
   // The reset waits until after printing because the balance cell of this footer reads
   // itemBalance_. Without it the next item would start from the total of the previous one.
   qrpGroupFooter0->AfterPrint = [this](TQRBand*, bool) { itemBalance_ = 0; };
